When a JPEG's ICC profile is spread over several APP2 segments and one is missing, repeated or disagrees about how many there are, KeepMarkers still joins whatever it found and passes it on as the profile. options->icc should hold either one complete profile or nothing, so that the image sources never take damaged bytes for a colour profile. Complete profiles must still arrive joined in sequence order.

KeepMarkers collects each APP2 block that starts with "ICC_PROFILE\0" as a pair of the sequence number in d[12] and the payload from d + 14. It then sorts the pairs and appends every payload to options->icc. The existing comment describes the segment layout as sequence number, count, payload, but the count in d[13] is skipped without being read. As a result, nothing notices when the segments do not add up to a profile. The stable sort even gives repeated numbers a defined order, although joining two segments with the same number cannot give a correct profile.

Take a file with segments 1 of 3 and 3 of 3, where the middle one is lost. Today options->icc receives the payload of segment 1 directly followed by that of segment 3, and every offset past the gap points at the wrong bytes. With the check, the two segments state a count of 3 while only 2 were found, so options->icc is empty. A file with 2 of 2 stored before 1 of 2 gives payload 1 followed by payload 2, both before and after.

I keep the count next to the number and the payload, and do the joining in one helper. After sorting by number, the segment at index i must have number i + 1 and a count equal to the number of segments found. That single comparison covers gaps, repeats, numbering that does not start at 1 and disagreeing counts. I considered keeping the first of two segments with equal numbers, but that would be a guess about which one is right. A damaged profile is also no reason to fail the decode: KeepMarkers returns false only for an exception such as a failed allocation, and the pixels do not depend on the profile. It therefore still returns true and simply leaves the profile empty. The image sources in conversion/engine pass these options; they probably treat an empty icc as a file without a profile, which should be confirmed.

Two details follow from the stricter rule. The present condition n > 14 ignores a segment with an empty payload, which is harmless while nobody counts segments, but it would now make a complete set look short, so the bound becomes n >= 14. Also, options->icc is assigned instead of appended to. An options object passed twice then holds the profile of the latest file only, rather than two profiles in a row. The helper can throw when an allocation fails, so it has to run inside the existing try block. Since equal numbers are refused, a plain std::sort is enough, and <utility> is no longer needed once the pair is gone.

A test should pin down that out-of-order segments are joined correctly and that a single 1 of 1 segment is kept. It should also check that a gap, a repeated number and a disagreeing count each give an empty icc without an XError. A set whose last segment has no payload should still yield its profile.

@@ -21,7 +21,6 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -69,14 +68,36 @@
     return {};
 }
 
+// An APP2 ICC segment is stored as "ICC_PROFILE\0", sequence number (from 1), count of segments, payload.
+struct ICCSegment {
+    int number;
+    int count;
+    std::vector<uint8_t> payload;
+};
+
+// The payloads joined in sequence order. Empty when the segments are not exactly those numbered 1 to the
+// count each of them states: with one missing or repeated the bytes would not be a profile.
+std::vector<uint8_t> JoinICCSegments(std::vector<ICCSegment>& segments)
+{
+    std::sort(segments.begin(), segments.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+    const int found = static_cast<int>(segments.size());
+    std::vector<uint8_t> profile;
+    for (int i = 0; i < found; ++i) {
+        const ICCSegment& segment = segments[i];
+        if (segment.number != i + 1 || segment.count != found)
+            return {};
+        profile.insert(profile.end(), segment.payload.begin(), segment.payload.end());
+    }
+    return profile;
+}
+
 // Copies the APP1 EXIF and XMP, APP2 ICC and APP14 blocks; false when out of memory.
 bool KeepMarkers(j_decompress_ptr cinfo, XJPEGDecodeOptions* options) noexcept
 {
     static constexpr char kXMP[] = "http://ns.adobe.com/xap/1.0/";
     try {
         options->sawAdobeMarker = cinfo->saw_Adobe_marker;
-        // ICC segments: "ICC_PROFILE\0", sequence number, count, payload; joined in sequence order.
-        std::vector<std::pair<int, std::vector<uint8_t>>> icc;
+        std::vector<ICCSegment> icc;
         for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
             const uint8_t* d = m->data;
             const size_t n = m->data_length;
@@ -87,16 +108,12 @@
             else if (m->marker == JPEG_APP0 + 1 && n >= sizeof kXMP && std::memcmp(d, kXMP, sizeof kXMP) == 0 &&
                 options->xmp.empty())
                 options->xmp.assign(d + sizeof kXMP, d + n);
-            else if (m->marker == JPEG_APP0 + 2 && n > 14 && std::memcmp(d, "ICC_PROFILE\0", 12) == 0)
-                icc.emplace_back(d[12], std::vector<uint8_t>(d + 14, d + n));
+            else if (m->marker == JPEG_APP0 + 2 && n >= 14 && std::memcmp(d, "ICC_PROFILE\0", 12) == 0)
+                icc.push_back({d[12], d[13], std::vector<uint8_t>(d + 14, d + n)});
             else if (m->marker == JPEG_APP0 + 14 && options->adobe.empty())
                 options->adobe.assign(d, d + n);
         }
-        // The sort is stable, so segments with equal sequence numbers keep their order in the
-        // file.
-        std::stable_sort(icc.begin(), icc.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& segment : icc)
-            options->icc.insert(options->icc.end(), segment.second.begin(), segment.second.end());
+        options->icc = JoinICCSegments(icc);
         return true;
     } catch (...) {
         // Any exception, such as a failed allocation, becomes false, so none crosses into
